Built-in function objects in script-object mode carry a "length" but do not say what they are called. A script or debugger that holds a reference to Array.prototype.slice, to lc's copy of a registry function or to the Date constructor cannot tell which function it has. Give the methods, the global functions, the functions on the built-ins object and the global constructors, including the error types, their own "name" property holding the name they are bound under. It should be read-only and hidden from for-in, and existing properties should keep their order, flags and "length" values.

The built-in methods are function objects without a routine, so their properties are all they can tell anyone. AddMethods takes a name and a length from each table row, but the name only serves as the key on the holder. The function object receives the length alone, through JS_NewBuiltinFunction. Once a script copies the function into a variable, the link back to the key is gone. The same happens to registry functions in FillBuiltinsObject, where entry.name reaches BuiltinsObject and nothing else.

The name is therefore known at each place that binds a function, and it is dropped there. What I want is an own "name" string on the function, next to its "length". That is also what ECMAScript has specified since its 2015 edition, so script authors will look for it under exactly that key.

The obvious place to add it would be JS_NewBuiltinFunction, but its signature is declared in the header and takes only a length. Changing it would touch every caller outside this file. I keep it as it is and put a file-local helper, AddNamedFunction, on top of it. The helper creates the function, stores it on the holder and names it from the same string, so the key and the "name" cannot drift apart.

AddMethods becomes a loop over AddNamedFunction, which covers every method table in one stroke. The places that bind a single function by hand need the same treatment: "isArray" on the Array constructor, "fromCharCode" on the String constructor, and the loop over the Date method names. Each of these currently calls TNObjectBase_AddObject with a fresh JS_NewBuiltinFunction, so each becomes one call with the same holder, length and flags.

In FillBuiltinsObject the function pointer is still needed after binding, because an entry without a routine has its "[[Call_Cpp]]" mark set back to 0. That is why the helper returns the function. The mark is now cleared after the object is stored on BuiltinsObject rather than before. This makes no difference, since the stored value refers to the same object and no script runs between the two steps.

The constructors are less uniform. Array and String create theirs with JS_NewBuiltinFunction, Date uses NewFlagConstructor, and the error constructors come from JS_NewErrorType, which lives in another module. Passing a name through each of these routes would spread the change over nearly every builder and would still leave the error types to be handled afterwards. What they share is that each ends up on GlobalObject under its own name.

So I name the constructors in one step after the last builder has run. NameConstructors walks a short list of eight global names and then ErrorTypeNames, and NameConstructor looks each one up on GlobalObject and names the object it finds. The cost is that a future constructor has to be added to the list, and the comment on the list shows what belongs there. Math and JSON stay out because they are holders, not functions.

The lookup needs some care. TNObjectBase_FindOwnValue reads the named list, but the object core keeps a property in a slot when its name is a declared variable below the slot count. I expect that to be rare for these names this early in loading. Still, falling back to TNObjectBase_FindHeldValue costs one line and covers it. If neither lookup gives an object value, the step leaves that name alone instead of following a payload of the wrong kind.

For the flags I choose 0, the same as "length" has. Without PROP_ENUMERABLE the property stays out of for-in, and without PROP_WRITABLE a script cannot overwrite it. The 2015 edition makes "name" configurable, but here agreement with the neighbouring "length" matters more to me than that detail. One consequence is visible: a script that today puts its own "name" on a built-in function will find the property already there and read-only.

Take the row {"slice", 2} as an example. Under the present lines, AddMethods stores a function under "slice" whose "length" is 2, and TNObjectBase_FindOwnValue(function, "name") gives null. Under the new lines the key, the flags and the "length" are the same, and that lookup gives a string value holding "slice". With the Date method list, "getTime" goes from a function that has only "length" 0 to one that also has "name" equal to "getTime".

For a registry entry whose routine is null, both versions put the function on BuiltinsObject as enumerable and leave "[[Call_Cpp]]" at 0. The only difference is the added "name". The constructor bound as "Date" still has "length" 7 and gains the name "Date". For the errors, the name is whatever ErrorTypeNames holds for the type, which is also the key used for the lookup.

Order matters because the debugger shows it. Within AddNamedFunction, "name" is added after JS_NewBuiltinFunction has finished, so it follows "length" and moves nothing that was already there. On constructors it comes after everything the builder added, because the naming step runs after JS_InitJSONObject. The holders receive their functions in the same table order as before, and "isArray" still goes in ahead of "[[Construct]]".

Lifetime raises two questions. A string record keeps its text in its own memory-manager block, so passing entry.name from the registry should not tie the property to the registry's storage. The helper also stores the function on its holder before it creates the name string, so the function can be reached through the holder by then. The extra cost is one small string per function, paid once while the game loads.

A test should run JS_InitBuiltinObjects and read "name" from one function of each route: a table method, "isArray", "fromCharCode", a Date method, a registry function and a registry entry without a routine. It should also check several constructors, with at least one error type among them. For each, it should pin the text, flags 0 and an unchanged "length". A last case should confirm that a function made directly with JS_NewBuiltinFunction still has no own "name", since callers of that entry point are promised nothing new.

@@ -82,13 +82,32 @@
 
 void JS_ConstructPlainObject(RValue* result, CInstance*, CInstance*, int, RValue*) { JS_NewPlainObject(result); }
 
+// Gives a function object its own "name", with flags 0 like its "length": scripts and the debugger
+// can read it, but it stays out of for-in and is not writable.
+static void NameFunction(TNObjectBase* function, const char* name)
+{
+    TNObjectBase_AddString(function, "name", name, 0);
+}
+
+// Creates a function object, binds it on the holder and names it after that binding. Functions of
+// this file that are bound under a fixed name go through here, because JS_NewBuiltinFunction alone
+// leaves its result unnamed. Returns the function for callers that adjust it further.
+static TNObjectBase* AddNamedFunction(TNObjectBase* holder, const char* name, double length, uint32_t flags)
+{
+    TNObjectBase* function = JS_NewBuiltinFunction(length);
+    // Bound before it is named, so the function is already reachable through its holder when the
+    // name string is made.
+    TNObjectBase_AddObject(holder, name, function, flags);
+    NameFunction(function, name);
+    return function;
+}
+
 // Creates a separate function object per table row, in table order, so reordering a table changes
 // the property order scripts see. The row {"slice", 2} gives a property "slice" whose function has
-// "length" 2.
+// "length" 2 and "name" "slice".
 static void AddMethods(TNObjectBase* holder, const MethodEntry* methods, size_t count, uint32_t flags)
 {
-    for (size_t i = 0; i < count; i++)
-        TNObjectBase_AddObject(holder, methods[i].name, JS_NewBuiltinFunction(methods[i].length), flags);
+    for (size_t i = 0; i < count; i++) AddNamedFunction(holder, methods[i].name, methods[i].length, flags);
 }
 
 // Deduces the row count from the array type, so adding a row to a table needs no second edit. It
@@ -266,11 +285,10 @@
     const uint32_t enumerable = PROP_ENUMERABLE;
     for (int i = 0; i < g_BuiltinFunctionCount; i++) {
         const BuiltinFunctionEntry& entry = g_BuiltinFunctions[i];
-        TNObjectBase* function = JS_NewBuiltinFunction(entry.argumentCount);
+        TNObjectBase* function = AddNamedFunction(BuiltinsObject, entry.name, entry.argumentCount, enumerable);
         // Turns the call mark set by JS_NewBuiltinFunction back to 0. The name still shows up on
         // the object, but it no longer counts as callable.
         if (entry.function == nullptr) TNObjectBase_AddReal(function, "[[Call_Cpp]]", 0.0, 0);
-        TNObjectBase_AddObject(BuiltinsObject, entry.name, function, enumerable);
     }
     for (int i = 0; i < g_ConstantCount; i++) {
         // The constant table's "global" is left out; JS_InitGlobalObject binds that name on
@@ -353,7 +371,7 @@
     TNObjectBase* constructor = JS_NewBuiltinFunction(0);
     // Added ahead of "[[Construct]]". Using NewFlagConstructor here would swap the two and change
     // the property order.
-    TNObjectBase_AddObject(constructor, "isArray", JS_NewBuiltinFunction(0), FLAGS_NONE);
+    AddNamedFunction(constructor, "isArray", 0, FLAGS_NONE);
     TNObjectBase_AddReal(constructor, "[[Construct]]", 1.0, 0);
     BindConstructor("Array", constructor, ArrayPrototype, FLAGS_NONE);
 }
@@ -381,7 +399,7 @@
     // in JS_Conversion.cpp looks for this entry before it considers the class.
     TNObjectBase_AddString(StringPrototype, "[[PrimitiveValue]]", "", 0);
     TNObjectBase* constructor = JS_NewBuiltinFunction(1);
-    TNObjectBase_AddObject(constructor, "fromCharCode", JS_NewBuiltinFunction(1), FLAGS_NONE);
+    AddNamedFunction(constructor, "fromCharCode", 1, FLAGS_NONE);
     TNObjectBase_AddPointer(constructor, "[[Construct]]", (void*)&StringConstruct, 0);
     BindConstructor("String", constructor, StringPrototype, FLAGS_NONE);
 }
@@ -497,7 +515,7 @@
         "toUTCString",       "toISOString",        "toJSON",
     };
     // The table holds names alone because all Date prototype methods get the same "length" of 0.
-    for (const char* name : methods) TNObjectBase_AddObject(DatePrototype, name, JS_NewBuiltinFunction(0), FLAGS_METHOD);
+    for (const char* name : methods) AddNamedFunction(DatePrototype, name, 0, FLAGS_METHOD);
     // Seven is the number of date components the standard constructor takes, from year to
     // milliseconds; "UTC" below has the same "length".
     TNObjectBase* constructor = NewFlagConstructor(7);
@@ -526,6 +544,42 @@
     static const MethodEntry methods[] = {{"parse", 0}, {"stringify", 0}};
     AddMethods(json, methods, FLAGS_METHOD);
     TNObjectBase_AddObject(GlobalObject, "JSON", json, 0);
+}
+
+// ---- constructor names ----
+
+// The global names bound to constructors, apart from the error types, which ErrorTypeNames lists.
+// Math and JSON are holders and not functions, so they are left out.
+static const char* const ConstructorNames[] = {
+    "Function",
+    "Object",
+    "Array",
+    "String",
+    "Boolean",
+    "Number",
+    "Date",
+    "RegExp",
+};
+
+// Names the constructor that the global object holds under this name; a name bound to anything but
+// an object is left alone.
+static void NameConstructor(const char* name)
+{
+    const RValue* value = TNObjectBase_FindOwnValue(GlobalObject, name);
+    // A property whose name is also a declared variable can sit in a slot instead of the named
+    // list.
+    if (value == nullptr) value = TNObjectBase_FindHeldValue(GlobalObject, name);
+    if (value == nullptr || RValue_Kind(value) != KIND_OBJECT) return;
+    NameFunction(value->pObj, name);
+}
+
+// The constructors are made in several ways, those of the errors by JS_NewErrorType, but all of
+// them end up on the global object. Naming them from there treats them alike and puts "name" after
+// the entries their builders added.
+static void NameConstructors()
+{
+    for (const char* name : ConstructorNames) NameConstructor(name);
+    for (const char* name : ErrorTypeNames) NameConstructor(name);
 }
 
 // ---- entry points ----
@@ -561,6 +615,9 @@
     JS_InitDateConstructor();
     JS_InitRegExpConstructor();
     JS_InitJSONObject();
+    // Last, because it looks up the constructors that the builders above have bound on the global
+    // object.
+    NameConstructors();
 }
 
 static const JSResourceKind* g_resourceKinds;
